When saving the settings in the background fails, for example because another program holds the file, nothing tries again until somebody sets another value or saves explicitly. A value set while the failing save runs is stranded too, and so are values left over when an explicit save or Flush fails. A crash then loses them. Unsaved settings should keep being saved in the background until that succeeds, at growing intervals of at most a minute. A newly set value must not have to wait out a long interval. Repeated failures should not flood the log with warnings.

A save in the background begins when FSaver fires. SaveInBackground gives a copy of FFile to a SaveTask, and the task reports to OnSaved on the main thread. The success path is sound: OnSaved merges with TakeSaved and starts FSaver again if changes are left. The failure path is not. OnSaved sets FSaving to 0, sees that saved is null and returns. FSaver is single-shot, so nothing is scheduled any more.

The comment in Execute admits this: the save is "tried again after the next change, and at the end". Settings are often changed once and then left alone for hours, so the next change can be far away. ConfigService promises that a crash loses about a second of changes, and one failed write breaks that promise until the next change or explicit save.

A second case is worse, because a comment in Write claims the opposite. While a task is saving, Write starts no timer and relies on OnSaved to start it if changes remain. That holds only when the save succeeds. If a value is set during a save that then fails, the early return in OnSaved leaves that value without any timer, although it was never part of an attempt.

The third case is Save itself. It stops FSaver, cancels the running task and calls FFile.Save, which can throw. The exception reaches the caller, but the timer is stopped, FSaving is 0 and the values are still pending. A plug-in that calls Flush at a bad moment therefore ends up worse off than one that leaves the timer alone. All three cases break one rule that I want to hold: while FFile has changes, either the timer is running or a task is saving.

The simplest cure would be to call FSaver.start in the failure branch. With a fixed 700 ms that means a worker task and a warning more than once a second for as long as the disk is full or the folder is read-only. I prefer a wait that doubles after each failure, up to a minute. A lock that is held briefly is then overcome within seconds, and a permanent fault costs one attempt a minute.

The other candidate is a loop with pauses inside SaveTask::Execute. I reject it because the task works on a copy. Values set during the pauses would be missing from what it finally writes, and Save would have to wait for a sleeping task after cancelling it. Going back to the timer takes a fresh copy of FFile for every attempt and leaves the threading as it is.

The backoff has to remember how long the last wait was. FSaver already stores an interval, and that is enough: kSaveAfter means that the next save is for a new change, and anything longer means that it repeats a failed one. A small class, SaveSchedule, wraps the timer and gives names to the events that move this state. It holds nothing but a reference, so it can be created wherever it is needed, and the interval is interpreted in one place only.

A new value must not inherit a long wait. Today a value that is set after a failure is written 700 ms later, and that has to stay true when a retry is 40 seconds away. Write therefore brings the timer forward to kSaveAfter, unless the retry is due sooner anyway. If a task is saving at that moment, Write only resets the interval of the stopped timer, so a failure of that task is followed by a wait of 1.4 seconds and not by a minute.

There is a trap in that check. FSaver is an ordinary coarse timer, and Qt may round its expiry, so the remaining time just after a start can probably be slightly more than 700 ms. If I compared only the remaining time, a burst of writes could restart the timer again and again and postpone the save. The remaining time is therefore looked at only when the interval is that of a retry. A timer that already runs for a new change is left alone, as it is now.

Suppose another program locks the file for four seconds, a value is set at time 0, and each attempt fails at once. Under the present lines the timer fires at 0.7 s, the save fails, OnSaved returns, and the value stays in memory only. Under the new lines the attempt at 0.7 s fails and the wait becomes 1.4 s. The attempt at 2.1 s fails and the wait becomes 2.8 s. The attempt at 4.9 s succeeds, and the interval goes back to 700 ms. If the fault lasts, the waits continue with 5.6, 11.2, 22.4 and 44.8 s, and are then 60 s each.

Now suppose value A is set at 0 and value B at 0.8 s, while the save of A is still waiting for the lock, and that save fails at 1.0 s. At present neither value has a timer afterwards. With the change, OnSaved starts the timer with 1.4 s, and the attempt at 2.4 s copies FFile with both A and B in it.

Logging has to follow. Execute warns on every failure, which is reasonable when each failure belongs to a new change, but not for an endless series of retries. The task is told whether it is a retry and then logs at debug level, which the host's category keeps quiet by default. The first failure after a change that starts the timer at kSaveAfter is still a warning. After a failed Save the retries are quiet from the start, because the caller has already received the exception.

Two smaller points belong to the same rule. Copying the settings or starting a thread could throw inside the timer's callback, so SaveInBackground now catches that and treats it as a failed save. And Save waits for the cancelled task while queued procedures may run, one of which can set a value and start the timer. After a successful Save nothing is left to write, so the timer is stopped once more. On failure Save starts the retry and rethrows, so its callers still see the same exception, and Flush still returns E_FAIL. If no changes are pending, a failure schedules nothing.

A test should make the file unwritable, set one value, let the event loop run past the first attempt, make the file writable again and expect the value on disk without another Write or Save. A second test should do the same after a failed Flush, and a third should set a value while a long retry is pending and expect it to be written in about 700 ms. The existing test that opens a service on the profile folder "file/profile" presumably expects saving to fail there. It should be unaffected, but I still have to check whether it runs the event loop long enough to see a retry.

@@ -3,8 +3,12 @@
  * Write starts a single-shot timer; when it fires, SaveInBackground hands a copy of the file to a
  * worker task. OnSaved then merges the result back on the main thread, and changes made during the
  * save stay pending and start the timer again. Save stops the timer, cancels any running task and
- * writes at once. FSelf is shared with each task and set to null on destruction, so a save that
- * completes later finds no owner rather than a dangling one.
+ * writes at once.
+ * A save that fails, in the background or in Save, starts the timer again with a longer wait, so
+ * that while there are unsaved changes either the timer is running or a task is saving.
+ * SaveSchedule decides how long each wait is.
+ * FSelf is shared with each task and set to null on destruction, so a save that completes later
+ * finds no owner rather than a dangling one.
  */
 #include "Config.h"
 
@@ -14,6 +18,8 @@
 #include "Strings.h"
 #include "VEXA.Runtime.Threads.h"
 
+#include <QTimer>
+
 #include <algorithm>
 #include <chrono>
 #include <optional>
@@ -23,8 +29,45 @@
 
 namespace {
 
-// Counted from the first unsaved change; further writes while the timer runs do not restart it.
+// Counted from the first unsaved change; further writes while the timer runs do not restart it,
+// unless it is waiting longer than this to repeat a save that failed.
 constexpr std::chrono::milliseconds kSaveAfter{700};
+// While saving keeps failing, the wait before the next attempt doubles until it reaches this.
+constexpr std::chrono::milliseconds kLongestRetry{60000};
+
+/// Decides when the timer begins the next save in the background. The timer's interval is the only state: it is
+/// kSaveAfter when the next save is for a new change, and longer when it repeats a save that failed.
+class SaveSchedule {
+public:
+    explicit SaveSchedule(QTimer& timer) : FTimer(timer) {}
+
+    /// Whether the save that the timer begins repeats one that failed.
+    bool IsRetry() const { return FTimer.intervalAsDuration() > kSaveAfter; }
+
+    /// There is a change to save, and no task is saving.
+    void OnChange() {
+        // The remaining time matters for a retry only: the timer is a coarse one, which may report slightly more
+        // than its interval, and a burst of changes must not keep postponing the save.
+        if (FTimer.isActive() && (!IsRetry() || FTimer.remainingTimeAsDuration() <= kSaveAfter)) return;
+        FTimer.start(kSaveAfter);
+    }
+
+    /// There is a change that the running task does not save. The timer is stopped meanwhile; this only has the waits
+    /// begin anew in case the task fails.
+    void OnChangeWhileSaving() { FTimer.setInterval(kSaveAfter); }
+
+    /// A save failed, and there are changes left to save.
+    void OnFailure() { FTimer.start(std::min(FTimer.intervalAsDuration() * 2, kLongestRetry)); }
+
+    /// A save succeeded. Whether changes made meanwhile need another one is for the caller to say, by OnChange.
+    void OnSuccess() {
+        FTimer.stop();
+        FTimer.setInterval(kSaveAfter);
+    }
+
+private:
+    QTimer& FTimer;
+};
 
 /// A key path is refused if the file, read back, would yield another key or none.
 bool IsKeyPath(const QString& keyPath) {
@@ -48,15 +91,21 @@
 public:
     // FCopied stays as the state at the moment of copying and FSaved is the copy that gets
     // written, so OnSaved can tell which changes came after the copy.
-    SaveTask(const SettingsFile& file, std::shared_ptr<ConfigService*> owner)
-        : FCopied(file), FSaved(file), FOwner(std::move(owner)) {}
+    // `isRetry` says that the save before this one failed and no value was set since.
+    SaveTask(const SettingsFile& file, std::shared_ptr<ConfigService*> owner, bool isRetry)
+        : FCopied(file), FSaved(file), FIsRetry(isRetry), FOwner(std::move(owner)) {}
 
     void Execute() override {
         try {
             FSaved.Save();
             FIsSaved = true;
         } catch (const std::exception& error) {
-            qCWarning(LogHost).noquote() << error.what();  // tried again after the next change, and at the end
+            // OnSaved has the save tried again. A fault that lasts is a warning once, not at every attempt.
+            if (FIsRetry) {
+                qCDebug(LogHost).noquote() << error.what();
+            } else {
+                qCWarning(LogHost).noquote() << error.what();
+            }
         }
     }
     // Every member is copied into the lambda because the task may be gone when the main thread
@@ -73,6 +122,7 @@
     const SettingsFile FCopied;
     SettingsFile FSaved;
     bool FIsSaved = false;
+    const bool FIsRetry;
     const std::shared_ptr<ConfigService*> FOwner;
 };
 
@@ -91,25 +141,45 @@
     VEXA_ASSERT_MAIN_THREAD();
     if (!IsKeyPath(keyPath)) return false;
     FFile.Write(keyPath, value);
-    // While a task is saving, no timer is started; OnSaved starts it if changes remain, so at most
-    // one background save runs at a time.
-    if (FFile.HasChanges() && FSaving == 0 && !FSaver.isActive()) FSaver.start();
+    if (FFile.HasChanges()) {
+        // While a task is saving, no timer is started; OnSaved starts it if changes remain, whether
+        // the task succeeds or fails, so at most one background save runs at a time.
+        SaveSchedule schedule(FSaver);
+        if (FSaving == 0) {
+            schedule.OnChange();
+        } else {
+            schedule.OnChangeWhileSaving();
+        }
+    }
     return true;
 }
 
 void ConfigService::SaveInBackground() {
-    // The task's handle also marks that a save is running.
-    FSaving = WorkerPool::Run(std::make_unique<SaveTask>(FFile, FSelf));
+    SaveSchedule schedule(FSaver);
+    // Called by the timer, so an exception must not leave this function. A save that cannot even
+    // be started is one that failed.
+    const HResult started = Guarded("starting to save the settings", [&] {
+        // The task's handle also marks that a save is running.
+        FSaving = WorkerPool::Run(std::make_unique<SaveTask>(FFile, FSelf, schedule.IsRetry()));
+    });
+    if (Failed(started) && FFile.HasChanges()) schedule.OnFailure();
 }
 
 void ConfigService::OnSaved(const SettingsFile& copied, const SettingsFile* saved) {
-    if (FSaving == 0) return;  // Save has saved everything since
+    if (FSaving == 0) return;  // Save has taken over since, and has started the timer if it failed
     FSaving = 0;
-    if (!saved) return;
+    SaveSchedule schedule(FSaver);
+    if (!saved) {
+        // FFile still has what the task could not write, and also the changes made since the copy;
+        // the next attempt copies them all.
+        if (FFile.HasChanges()) schedule.OnFailure();
+        return;
+    }
     // TakeSaved merges what was written with the changes made since the copy; any left unsaved
     // start another delayed save.
     FFile.TakeSaved(copied, *saved);
-    if (FFile.HasChanges()) FSaver.start();
+    schedule.OnSuccess();
+    if (FFile.HasChanges()) schedule.OnChange();
 }
 
 void ConfigService::Reload() {
@@ -126,7 +196,16 @@
     FSaver.stop();
     // Wait for a write in the background, whose contents are older.
     WorkerPool::Cancel(std::exchange(FSaving, 0), true);
-    FFile.Save();
+    SaveSchedule schedule(FSaver);
+    try {
+        FFile.Save();
+    } catch (...) {
+        // The caller learns of the failure, but may not call again; the background keeps trying.
+        if (FFile.HasChanges()) schedule.OnFailure();
+        throw;
+    }
+    // This also stops a timer that a change made during the wait has started: it is saved now.
+    schedule.OnSuccess();
 }
 
 HResult ConfigService::Flush() noexcept {
